A scheduled run skips the preparation that other new jobs get. It fills the queue without recording the job kind, so a scheduled link check that is stopped and then resumed can go on as a trawl. Leftovers of an earlier stopped or killed grab also stay in place. Each job of a scheduled run should start from a settled, saved state, and a resumed link check or preview should stay one. Resuming a link check should not run the before-start hook. A queued list with nothing to fetch should discard kept originals and save the emptied queue, as an interactive start does.

There are three ways to fill the queue with a new job, and they prepare it differently. Start takes the store lock, settles what an earlier grab left, seeds the queue, drops kept originals, records the job kind and commits. BeginQueuedJobs takes most of the same steps, but without holding the lock across them. ScheduleThread calls ListQueue, leaves the loop when that returns false, and otherwise goes straight to RunOneGrab.

The missing job kind does the most harm. ResumeBegin has no other source for what the interrupted job was: the resume branch of Start reads QueueJobKind and derives flags.preview and flags.link_check from it. The store keeps that value beside the queue, and SetQueueJobKind is what writes it. A scheduled job never writes it, so a later resume reads a value that belongs to some earlier job, or 0 for unknown.

Take a project where GrabBegin has run a trawl, so the recorded kind is 1. A scheduled link check of URL 7 then starts and is stopped halfway, with entries still waiting. On ResumeBegin(false) the present code reads 1, or 0 if emptying the queue also clears the kind. Either way it is not 4, so flags.link_check is false and the remaining URLs are fetched as a grab that may store files.

With the new code, ScheduleThread passes its loop variable kind, here 4, to QueueNewJob, which records it once ListQueue has queued something. The same ResumeBegin(false) then reads 4, flags.link_check becomes true, and the rest of the link check runs as a link check. A scheduled preview works the same way with the value 3.

The other missing steps matter too. Without SettleStoppedGrab, files that a killed grab had reserved are not given back to their URLs before the scheduled job runs, so a new fetch can take a numbered name beside the old one. Without DropKeptOriginals, originals kept by an earlier stopped job survive into a job that fetches its pages anew. The engine's fixing pass would probably work from those outdated originals.

The commit is the last omission. An exclusively opened store keeps its changes in memory until Commit, and a running grab commits only about once a second. A scheduled job killed right after seeding can therefore leave the previous queue on disk. Committing before RunOneGrab gives a scheduled job the guarantee that the comment in Start already states: what the grab starts from is on disk before it fetches anything.

I could paste the missing calls into ScheduleThread, but that would make a third copy of a sequence that has already drifted apart twice. Instead, the seeding, the dropping of originals, the recording of the kind and the commit go into one function, QueueNewJob, which all three paths use. The part that really differs, namely which store call picks the URLs, is passed in as a callable. StartQueue, LinkCheckQueue and ListQueue all fit that form.

QueueNewJob is a free function in the anonymous namespace, because a new member would need a declaration in the class header and nothing outside this code needs it. It reaches the store and the data directory through the public interface of GrabHost. SettleStoppedGrab is a private member, so each caller invokes it first and holds the store lock across both calls. I state that requirement in the comments of both functions, along with the rule that no worker may be running.

In ScheduleThread the preparation belongs inside the loop, once per kind, not once in BeginScheduled. Each kind fills the queue anew and is resumed on its own, so the recorded kind has to change with it. At that point the previous RunOneGrab has returned, so its engine and workers are gone and settling is safe. The lock is released before RunOneGrab, because the workers need the store.

Resuming has a related flaw at the top of Start. The before_start_ hook is meant for jobs that may store files, and its contract leaves out link checks. Yet ResumeBegin passes empty flags, so flags.link_check is still false when the condition is tested, and the hook runs even when the queue holds a link check. I now determine kind first, from QueueJobKind when resuming and from JobKindOf otherwise, and test that value instead.

For a resumed link check the condition changes from true to false, so the index is not marked stale for a job that keeps no files. A recorded kind of 0 still counts as one that may store files, because nothing is known about such a queue and a needless rebuild is better than an outdated index. The resume branch reuses the same kind value. It sets only preview and link_check, as it does today, because refresh is an argument that the caller of ResumeBegin chooses.

Sharing the function also changes BeginQueuedJobs in one case. If ListQueue returns false today, kept originals stay and nothing is committed, although the queue itself has been emptied. An interactive start drops the originals and commits in that situation, and the queued list now does the same. The caller still gets kOnGrabBegin followed by kOnGrabComplete, and no grab starts. The recorded kind is left alone when nothing was queued, which matches Start today.

Some behaviour must stay as it is. A scheduled kind whose list yields nothing still ends the whole run, since the present comment states that as the rule. An empty list is still skipped before any preparation, so a kind without scheduled URLs neither touches the queue nor overwrites the recorded kind. If a stop arrives while the next kind is being seeded, the queue holds that kind with its own number recorded, so a resume picks it up correctly.

Tests should pin down the observable state. After a scheduled link check is stopped with entries left, QueueJobKind should return 4, and ResumeBegin should go on as a link check without calling the before-start hook. Resuming a stopped trawl should still call it. Another test should leave a kept original behind, run a scheduled trawl, and check that the original is gone. A last one should queue a list with nothing to fetch and check that originals are dropped and both events still fire.

@@ -27,6 +27,28 @@
     return refresh ? kJobRefresh : kJobTrawl;
 }
 
+// Whether a job of `kind` may store files. A link check keeps none; a queue
+// of unknown kind (0) may hold anything, so it counts as one that does.
+bool StoresFiles(int32_t kind) { return kind != kJobLinkCheck; }
+
+// Fills the queue with a new job of `kind`, however it was begun. `seed`
+// replaces the queue's entries by the job's start URLs and returns whether
+// there are any; so does this. The kind is recorded with the queue, for
+// ResumeBegin to go on with the same job.
+// REQUIRES: the store lock, held since the SettleStoppedGrab before it.
+template <typename Seed>
+bool QueueNewJob(GrabHost* host, int32_t kind, const Seed& seed) {
+    ProjectStore& store = host->grab_store();
+    const bool queued = seed();
+    // A new job fetches its pages again: pages kept for an earlier stopped
+    // one are of no use any more.
+    DropKeptOriginals(host->grab_data_dir());
+    if (queued) store.SetQueueJobKind(kind);
+    // What the grab starts from is on disk before it fetches anything.
+    store.Commit();
+    return queued;
+}
+
 int32_t Clamp32(uint64_t value) {
     return value > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
@@ -67,10 +89,12 @@
 }
 
 void GrabControl::Start(int32_t id, bool refresh, bool resume, bool async, Flags flags) {
-    // Whatever may store files makes the index stale; a link check keeps none.
-    if (!flags.link_check && before_start_) before_start_();
+    ProjectStore& store = host_->grab_store();
+    // A resumed job is of the kind that filled the queue.
+    const int32_t kind = resume ? store.QueueJobKind() : JobKindOf(refresh, flags);
+    // Whatever may store files makes the index stale.
+    if (StoresFiles(kind) && before_start_) before_start_();
     host_->FireEvent(kOnGrabBegin, 0);
-    ProjectStore& store = host_->grab_store();
     bool queued = false;
     {
         auto guard = store.Lock();
@@ -82,18 +106,15 @@
             ProjectStore::QueueWalker walker(&store);
             // A grab killed after its last fetch still has pages to fix.
             queued = walker.First() != 0 || PagesToFix(true) > 0;
-            const int32_t job = store.QueueJobKind();
-            flags.preview = job == kJobPreview;
-            flags.link_check = job == kJobLinkCheck;
+            flags.preview = kind == kJobPreview;
+            flags.link_check = kind == kJobLinkCheck;
+            // The released entries are on disk before anything is fetched.
+            store.Commit();
         } else {
-            queued = flags.link_check ? store.LinkCheckQueue(id) : store.StartQueue(id, true);
-            // A new job fetches its pages again: pages kept for an earlier
-            // stopped one are of no use any more.
-            DropKeptOriginals(host_->grab_data_dir());
-            if (queued) store.SetQueueJobKind(JobKindOf(refresh, flags));
+            queued = QueueNewJob(host_, kind, [&] {
+                return flags.link_check ? store.LinkCheckQueue(id) : store.StartQueue(id, true);
+            });
         }
-        // What the grab starts from is on disk before it fetches anything.
-        store.Commit();
     }
     if (!queued || !dial_up_.dial_if_needed()) {
         host_->FireEvent(kOnGrabComplete, 0);
@@ -113,7 +134,9 @@
 }
 
 // What a grab killed or stopped earlier left in the data directory: work
-// files go, reserved files go back to their URLs.
+// files go, reserved files go back to their URLs. Comes before every job,
+// new or resumed, and before each job of a scheduled run.
+// REQUIRES: the store lock, and no worker running.
 void GrabControl::SettleStoppedGrab() {
     ProjectStore& store = host_->grab_store();
     const std::string data_dir = host_->grab_data_dir();
@@ -316,15 +339,14 @@
         jobs.swap(jobs_);
     }
     if (jobs.empty()) return;
-    if (action != kJobLinkCheck && before_start_) before_start_();
+    if (StoresFiles(action) && before_start_) before_start_();
     host_->FireEvent(kOnGrabBegin, 0);
     ProjectStore& store = host_->grab_store();
-    SettleStoppedGrab();
-    const bool queued = store.ListQueue(&jobs, action);
-    if (queued) {
-        DropKeptOriginals(host_->grab_data_dir());
-        store.SetQueueJobKind(action);
-        store.Commit();
+    bool queued = false;
+    {
+        auto guard = store.Lock();
+        SettleStoppedGrab();
+        queued = QueueNewJob(host_, action, [&] { return store.ListQueue(&jobs, action); });
     }
     if (!queued || !dial_up_.dial_if_needed()) {
         host_->FireEvent(kOnGrabComplete, 0);
@@ -361,7 +383,16 @@
         flags.scheduled = true;
         std::vector<int32_t>& list = (*lists)[kind];
         if (list.empty()) continue;
-        if (!store.ListQueue(&list, kind)) break;  // nothing to do ends the run
+        // Each kind is a job of its own, prepared like any other new job: a
+        // run stopped or killed in the middle of it is resumed as this kind.
+        // The lock goes before the grab, whose workers need the store.
+        bool queued = false;
+        {
+            auto guard = store.Lock();
+            SettleStoppedGrab();
+            queued = QueueNewJob(host_, kind, [&] { return store.ListQueue(&list, kind); });
+        }
+        if (!queued) break;  // nothing to do ends the run
         RunGuarded(ThreadRole::MainEngine, [&] { RunOneGrab(flags); });
     }
     Finish();
